When a plugin's dependencies are never met, it still counts as a usable dependency for other plugins. A plugin that needs it can therefore appear in the plugin list with no reason, although it was never initialised, and the dependency check made before an installation accepts a library that would not start.

A dependency should count as met only if the library behind it has its own dependencies met too, all the way down. Plugins that need each other in a circle should count as unmet. The affected plugin should show the usual "Missing dependency: " text with the name. Existing reason texts should stay as they are.

`IsDependencyFilled` looks for each declared dependency in `mPluginsValid` by name, takes the first enabled candidate, and compares the major and minor versions. It asks nothing else about the candidate. That would be enough if every library in `mPluginsValid` could be initialised, but that is not the case.

The loop over the remaining `worklist` shows why. Its comment says these are libraries whose dependencies were never met, listed with the reason and never initialised. For each one it calls `IsDependencyFilled` for the side effect of setting the info text, ignores the result, and pushes the library into `mPluginsValid`. From then on that library is a candidate like any other, so the next one in the same loop can be matched against it.

Take three plugin names, all of major version 1. Alpha needs Gamma, which is not in the folder, and Beta needs Alpha with minor version 2, which Alpha has. Neither can be initialised, so both reach this loop, with Alpha first. Alpha gets "Missing dependency: Gamma" and is pushed. Beta then finds Alpha, both the major and the minor comparisons pass, and `IsDependencyFilled` returns true without calling `SetInfo`. Beta is listed as though nothing were wrong with it.

The outcome also depends on the file order. If Beta comes first, Alpha is not in the list yet, and Beta correctly gets "Missing dependency: Alpha". The same folder contents should not lose a reason because of how the files are named.

The effect outlasts the start of the program. The installer calls `IsDependencyFilled` on a downloaded library before accepting it, and by then the stuck libraries are all in `mPluginsValid`. A new library that needs Alpha passes the check today, but at the next start Alpha would still lack Gamma and the new library would be stuck as well. Refusing it with a reason at that point is the useful answer.

The smallest remedy would be to collect the reasons first and push the stuck libraries afterwards. That repairs the blank info text in this loop, but the installer's later check would still be wrong. Keeping a record of the stuck libraries would cover both, but it would need a new member, and it would go stale. Suppose a library is stuck because its dependency is disabled, and the operator then enables that dependency. The installer should be able to accept a plugin that needs the first library, because everything will work at the next start. A fixed record would still say no.

So I evaluate the condition itself. A dependency is met when an enabled library has the right name and versions and its own dependencies are met by the same rule. This recursion goes into a file-local function, `UnmetDependency`, which returns the reason as text, or nothing when all is well. Keeping it outside the class leaves the class declaration alone. `IsDependencyFilled` keeps its signature and only writes the returned reason to the library it was asked about.

Returning the text rather than setting it matters once the check is recursive. If the nested calls went through `IsDependencyFilled`, asking about Beta would also rewrite Alpha's info text. With the new function, the nested reason only tells the outer call that the match is unusable, and Alpha keeps what it had. The reported text names the direct dependency, so Beta says "Missing dependency: Alpha" and Alpha's own entry says what Alpha lacks. The operator can follow the chain from entry to entry.

The recursion needs protection against circles. If Alpha needs Beta and Beta needs Alpha, a plain recursive check would never end once both are listed. I pass along the libraries whose dependencies are currently being examined and treat a match that is already among them as unmet. This is also the right answer in substance, because neither can be initialised before the other. A library that names itself as a dependency falls under the same rule: once it is listed, it matches itself today and passes, whereas the new check reports it as missing. I pass that list by value, so a library reached along two separate branches is not mistaken for a circle. It is examined twice in that case, which should be cheap for the number of plugins a program folder probably holds.

Order matters within the check. I leave the major and minor comparisons ahead of the nested question, so a stuck candidate with the wrong version still yields "Wrong dependency major version" or "Wrong dependency minor version", as it does now. A library whose `Dependencies()` throws still gets the exception's text as its reason. If such a library is itself the match, the nested call returns that text and the library that needs it is reported as missing a dependency.

For the candidates I use `GetPluginsEnabled`, which gives the enabled valid libraries in the order of the valid list. The first name match in it is the same library that the present loop selects. The enable flag is therefore read from the current settings once per check, and every level uses that same list. One consequence is that if the operator has just disabled something that an installed plugin needs, a new library depending on that plugin is now refused. That agrees with what the next start would do.

The lookup by name is needed outside the class now, and `FindValid` already contains the same loop. I move it into a small function, `FindByName`, that both can use, and `FindValid` passes it `mPluginsValid`. Its result does not change. The texts go through `KsPluginManager::tr`, so they stay in the same translation context and existing translations still apply.

During the normal passes nothing should change for libraries that can be initialised. A library accepted there has already passed this check, and asking again looks at the same names and versions, so a dependent that is accepted today should still be accepted. The leftover loop needs no new logic, because the recursion handles a stuck predecessor. I add a comment there, since it is not obvious that an entry can meet another stuck one in the list.

A test should cover the Alpha and Beta folder with Alpha listed first and expect both info texts, then ask `IsDependencyFilled` about Beta again and expect false with Alpha's text untouched. A second case should hold two libraries that need each other and expect both to have a reason and the check to return. A third should start with a disabled library in the middle of a chain of three, enable it, and expect the last library of the chain to pass. That last case guards against anyone replacing the live evaluation with a record made at start.

@@ -21,6 +21,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -208,6 +209,59 @@
     }
     ::dlclose(handle);
     return copy;
+}
+
+// The first library of that name.
+TxLibrary* FindByName(const std::vector<TxLibrary*>& aLibraries, const QString& aName)
+{
+    for (TxLibrary* library : aLibraries) {
+        if (library->Name() == aName) {
+            return library;
+        }
+    }
+    return nullptr;
+}
+
+// The reason why the dependencies of aLibrary are not met by the libraries
+// of aEnabled; nothing when they are. A library meets a dependency only when
+// its own dependencies are met as well, since it is never initialised
+// otherwise. aDependents holds the libraries whose dependencies are being
+// examined already: one that is needed again closes a circle, which no order
+// of initialisation can satisfy. No info text is touched here.
+std::optional<QString> UnmetDependency(TxLibrary* aLibrary, const std::vector<TxLibrary*>& aEnabled,
+                                       std::vector<TxLibrary*> aDependents = {})
+{
+    std::vector<TxLibrary::Dependency> dependencies;
+    try {
+        dependencies = aLibrary->Dependencies();
+    } catch (const std::runtime_error& error) {
+        return QString::fromStdString(error.what());
+    }
+
+    aDependents.push_back(aLibrary);
+    for (const TxLibrary::Dependency& dependency : dependencies) {
+        const QString name = QString::fromUtf8(dependency.mName ? dependency.mName : "");
+        const QString missing = KsPluginManager::tr("Missing dependency: ") + name;
+        TxLibrary* match = FindByName(aEnabled, name);
+        if (!match) {
+            return missing;
+        }
+        if (match->VersionMajor() != aLibrary->VersionMajor()) {
+            return KsPluginManager::tr("Wrong dependency major version: %1 ≠ %2")
+                .arg(match->VersionMajor())
+                .arg(aLibrary->VersionMajor());
+        }
+        if (static_cast<qint64>(match->VersionMinor()) != static_cast<qint64>(dependency.mMinorVersion)) {
+            return KsPluginManager::tr("Wrong dependency minor version: %1 ≠ %2")
+                .arg(match->VersionMinor())
+                .arg(dependency.mMinorVersion);
+        }
+        const bool circular = std::find(aDependents.begin(), aDependents.end(), match) != aDependents.end();
+        if (circular || UnmetDependency(match, aEnabled, aDependents)) {
+            return missing;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -398,6 +452,8 @@
     // Dependencies never met: listed with the reason, never initialised.
     for (const QString& path : worklist) {
         auto* library = new TxLibrary(path, mHost);
+        // It may need another one listed just before: that one is never
+        // initialised either, so it does not meet the dependency.
         IsDependencyFilled(library);
         mPluginsValid.push_back(library);
     }
@@ -406,12 +462,7 @@
 
 TxLibrary* KsPluginManager::FindValid(const QString& aName) const
 {
-    for (TxLibrary* library : mPluginsValid) {
-        if (library->Name() == aName) {
-            return library;
-        }
-    }
-    return nullptr;
+    return FindByName(mPluginsValid, aName);
 }
 
 void KsPluginManager::InitializePlugin(TxLibrary* aLibrary)
@@ -432,39 +483,10 @@
 
 bool KsPluginManager::IsDependencyFilled(TxLibrary* aLibrary)
 {
-    std::vector<TxLibrary::Dependency> dependencies;
-    try {
-        dependencies = aLibrary->Dependencies();
-    } catch (const std::runtime_error& error) {
-        aLibrary->SetInfo(QString::fromStdString(error.what()));
+    const std::optional<QString> reason = UnmetDependency(aLibrary, GetPluginsEnabled());
+    if (reason) {
+        aLibrary->SetInfo(*reason);
         return false;
-    }
-
-    for (const TxLibrary::Dependency& dependency : dependencies) {
-        const QString name = QString::fromUtf8(dependency.mName ? dependency.mName : "");
-        TxLibrary* match = nullptr;
-        for (TxLibrary* candidate : mPluginsValid) {
-            if (candidate->Name() == name && IsPluginEnabled(candidate)) {
-                match = candidate;
-                break;
-            }
-        }
-        if (!match) {
-            aLibrary->SetInfo(tr("Missing dependency: ") + name);
-            return false;
-        }
-        if (match->VersionMajor() != aLibrary->VersionMajor()) {
-            aLibrary->SetInfo(tr("Wrong dependency major version: %1 ≠ %2")
-                                  .arg(match->VersionMajor())
-                                  .arg(aLibrary->VersionMajor()));
-            return false;
-        }
-        if (static_cast<qint64>(match->VersionMinor()) != static_cast<qint64>(dependency.mMinorVersion)) {
-            aLibrary->SetInfo(tr("Wrong dependency minor version: %1 ≠ %2")
-                                  .arg(match->VersionMinor())
-                                  .arg(dependency.mMinorVersion));
-            return false;
-        }
     }
     return true;
 }
